RSAPrivateBlock works only through the prime factors, so it needs both primes, both prime exponents and the coefficient. A private key may hold just the modulus and the private exponent, or may lack one of those five values, leaving the field zero. Such a key gives no usable result today, although its exponent is enough to compute one. Private operations should work for these keys too. If the private exponent is missing as well, the call should return R_ERROR_DATA. Keys that carry all five values, and the public operations, must give the same results as now.

RSAPrivateBlock has a single way to compute its result. After the length check it derives k and h, and it then goes on to the Chinese remainder method: c is reduced modulo p and modulo q, raised to dP and dQ, and the two halves are recombined with qInv. The comment above the reductions says outright that the key's full exponent is not used. R_RSA_PRIVATE_KEY does have an exponent field, though, and that field together with the modulus defines the private operation completely.

The struct has no flag for an absent value, so the natural way to leave one out is to leave its bytes at zero. With both primes zero, the present code reduces c modulo zero. No remainder exists there, so whatever comes out cannot be the right answer. The digit counts pDigits and qDigits are probably 0 in that case too, which leaves the arithmetic with nothing to work on.

A key that lacks only the coefficient fails more quietly. Take the small key with p = 11, q = 7, modulus 77, public exponent 7 and private exponent 43. Its remaining values are dP = 3, dQ = 1 and qInv = 8. The message 47 encrypts to 75. With all values present, mP is 9 cubed modulo 11, which is 3, and mQ is 5. These are the numbers that the comment beside the recombination already uses, and the result is 6 * 7 + 5 = 47.

If qInv is zero in that same key, the product with qInv modulo p is 0, so h is 0 and m is just mQ. The present code therefore answers 5 instead of 47. The information needed for the right answer is in the key all along: 75 to the power 43 modulo 77 is 47. I want that computation to be used whenever the factor route lacks an ingredient.

The direct computation already exists in RSAPublicBlock. It decodes the input, the modulus and an exponent, refuses an input that is not below the modulus, calls NN_ModExp once and encodes k bytes. Nothing in that sequence depends on the exponent being the public one. Instead of writing a second copy for the private side, I move that body into a helper, exponentiate, which takes the modulus and exponent as byte arrays of k bytes. RSAPublicBlock keeps its length check and then calls the helper.

One detail changes because of the sharing. The present body wipes c and m and leaves n and e alone, on the grounds that both come from the public key. Once the helper also serves a private key, e can hold the private exponent, so that reasoning no longer holds for e. The helper wipes e along with c and m, and its comment says why. For a public key this costs one extra wipe of a small array and changes no result.

Next I have to decide when the factor route applies. I require all five values to be nonzero, which hasCrtValues checks with a small isPresent loop over the key's bytes. Zero is a safe marker for absence. Neither a prime nor the inverse of q modulo p is ever zero. A prime exponent is coprime to the prime minus one, so it cannot be zero for a prime above 2. The loop reads h bytes of each field, because the comment on h says that shorter keys use just the first h bytes of each prime-sized field.

An alternative is to derive the missing values: dP and dQ from the exponent and the primes, and qInv by inverting q. That would keep the faster route for a key that has its primes but lacks the rest. I decide against it, because it only helps when both primes are present, so the direct route would still be needed for a key with just a modulus and an exponent. It would also repeat the derivation on every call, since the key is passed as const and there is nowhere to keep the results. One fallback that covers every partial key is simpler to reason about.

The price is speed. The existing comment explains that two exponentiations with half-size moduli and exponents cost far less than one modulo n. With ordinary multiplication the direct route takes roughly four times as long. That is acceptable for keys that get no usable answer today, and keys with the full set of values never pay it.

I place the check right after h is computed and before the digit arrays are declared. It works on the raw key bytes, so a partial key returns before any factor has been decoded, and the cleanup of those arrays needs no second copy. The length check stays ahead of it, so an oversized key or an overlong input still gives R_ERROR_LENGTH whatever else the key contains.

One case remains where neither route can work: a factor value is missing and the exponent is zero as well. Raising to the power zero would produce 1 with a status of 0, which looks like success and means nothing. I return R_ERROR_DATA there, the status that the block operations already give when the input is not below the modulus. This test sits in RSAPrivateBlock and not in exponentiate, so a public key with a zero exponent behaves exactly as before.

The public side has real users whose results must not move. The token code calls RSAPublicBlock and RSAPublicEncrypt, and a benchmark passes 256-byte inputs to RSAPublicBlock. The moved body keeps the same decoding, comparison, digit counts and encoding, and it still decodes everything before it writes output, so input and output may still share a buffer. The signatures stay as they are.

Several comments need to follow the code. The description at the top of the file should mention both routes of the private block function. The remark that the full exponent is not used becomes true only of the factor route. The worked example with 47 is the right place to note what a zero qInv would do, since it explains why such a key is sent elsewhere. The header describes the private operation as going through the prime factors, and the result it promises, input^d mod n, holds on both routes.

A test can use the key with modulus 77, where bits is 7 and k and h are both 1. The input 75 should give the single byte 47 with the full set of values, with only the modulus and exponent 43, and with just the coefficient cleared. With both the coefficient and the exponent cleared, the call should return R_ERROR_DATA, and an input of 77 should do so on either route. A larger key should also decrypt the same ciphertext once with its factors and once without them, because the one-byte key never exercises numbers of several digits.

@@ -1,9 +1,11 @@
 /*
  * Carries out RSA encryption and decryption with padded blocks. The two block functions do the
  * modular arithmetic: they decode byte arrays into digits, refuse an input that is not below the
- * modulus, exponentiate and encode a result of k bytes, the modulus length. The encrypting
- * functions build a padded block and pass it to a block function, while the decrypting ones run
- * the block function first and then strip the padding through a shared helper.
+ * modulus, exponentiate and encode a result of k bytes, the modulus length. The private one works
+ * through the prime factors when the key carries all five values for that, and raises to the full
+ * private exponent otherwise. The encrypting functions build a padded block and pass it to a block
+ * function, while the decrypting ones run the block function first and then strip the padding
+ * through a shared helper.
  */
 #include "core/rsa.h"
 
@@ -25,6 +27,22 @@
     const unsigned int k = modulusLength(bits);
     // A k of zero stands for an oversized key, and a key of zero bits gives it too.
     return k != 0 && inputLen <= k;
+}
+
+// Whether a key field holds a value. A field that the key lacks is all zero bytes.
+bool isPresent(const unsigned char* field, unsigned int len) {
+    unsigned char seen = 0;
+    for (unsigned int i = 0; i < len; ++i) seen |= field[i];
+    return seen != 0;
+}
+
+// Whether the key carries every value of the Chinese remainder method, each h bytes long. Zero can
+// stand for a missing one: a prime and the inverse of q modulo p are never zero, and a prime
+// exponent is coprime to its prime minus one, so it is not zero either for a prime above 2.
+bool hasCrtValues(const R_RSA_PRIVATE_KEY* key, unsigned int h) {
+    return isPresent(key->prime[0], h) && isPresent(key->prime[1], h) &&
+           isPresent(key->primeExponent[0], h) && isPresent(key->primeExponent[1], h) &&
+           isPresent(key->coefficient, h);
 }
 
 // Taking the array by reference keeps its length in the type, so sizeof covers the whole array and
@@ -82,18 +100,18 @@
     return 0;
 }
 
-}  // namespace
-
-int RSAPublicBlock(unsigned char* output, unsigned int* outputLen, const unsigned char* input,
-                   unsigned int inputLen, const R_RSA_PUBLIC_KEY* publicKey) {
-    if (!fits(publicKey->bits, inputLen)) return R_ERROR_LENGTH;
-    const unsigned int k = modulusLength(publicKey->bits);
+// output = input^exponent mod modulus with a single exponentiation, for either kind of key. The
+// modulus, the exponent and the result are k bytes each. The caller has already checked the key
+// size and inputLen, so everything fits the digit arrays.
+int exponentiate(unsigned char* output, unsigned int* outputLen, const unsigned char* input,
+                 unsigned int inputLen, const unsigned char* modulus, const unsigned char* exponent,
+                 unsigned int k) {
     NN_DIGIT c[MAX_NN_DIGITS], e[MAX_NN_DIGITS], m[MAX_NN_DIGITS], n[MAX_NN_DIGITS];
     // Everything is decoded into digits before output is written, so input and output may share a
     // buffer.
     NN_Decode(m, MAX_NN_DIGITS, input, inputLen);
-    NN_Decode(n, MAX_NN_DIGITS, publicKey->modulus, k);
-    NN_Decode(e, MAX_NN_DIGITS, publicKey->exponent, k);
+    NN_Decode(n, MAX_NN_DIGITS, modulus, k);
+    NN_Decode(e, MAX_NN_DIGITS, exponent, k);
     const unsigned int nDigits = NN_Digits(n, MAX_NN_DIGITS);
     const unsigned int eDigits = NN_Digits(e, MAX_NN_DIGITS);
 
@@ -106,10 +124,21 @@
         NN_Encode(output, k, c, nDigits);
         status = 0;
     }
-    // Depending on the direction, m or c holds the plaintext; n and e come from the public key.
+    // Depending on the direction, m or c holds the plaintext, and e may be a private exponent. Only
+    // n is public for both kinds of key.
     wipe(c);
+    wipe(e);
     wipe(m);
     return status;
+}
+
+}  // namespace
+
+int RSAPublicBlock(unsigned char* output, unsigned int* outputLen, const unsigned char* input,
+                   unsigned int inputLen, const R_RSA_PUBLIC_KEY* publicKey) {
+    if (!fits(publicKey->bits, inputLen)) return R_ERROR_LENGTH;
+    const unsigned int k = modulusLength(publicKey->bits);
+    return exponentiate(output, outputLen, input, inputLen, publicKey->modulus, publicKey->exponent, k);
 }
 
 int RSAPrivateBlock(unsigned char* output, unsigned int* outputLen, const unsigned char* input,
@@ -119,6 +148,14 @@
     // Length in bytes of one prime, half the modulus bits rounded up: 2048 bits give 1024, hence
     // 128 bytes. Shorter keys use just the first h bytes of each prime-sized field.
     const unsigned int h = ((privateKey->bits + 1) / 2 + 7) / 8;
+
+    // The factor route needs all five of its values. A key that lacks any of them is still complete
+    // with its modulus and full exponent, at the cost of a slower exponentiation modulo n.
+    if (!hasCrtValues(privateKey, h)) {
+        // A zero exponent would give 1 for every input and look like success.
+        if (!isPresent(privateKey->exponent, k)) return R_ERROR_DATA;
+        return exponentiate(output, outputLen, input, inputLen, privateKey->modulus, privateKey->exponent, k);
+    }
 
     NN_DIGIT c[MAX_NN_DIGITS], n[MAX_NN_DIGITS], p[MAX_NN_DIGITS], q[MAX_NN_DIGITS], dP[MAX_NN_DIGITS],
         dQ[MAX_NN_DIGITS], qInv[MAX_NN_DIGITS], cP[MAX_NN_DIGITS], cQ[MAX_NN_DIGITS], mP[MAX_NN_DIGITS],
@@ -146,7 +183,8 @@
     int status = R_ERROR_DATA;
     if (NN_Cmp(c, n, MAX_NN_DIGITS) < 0) {
         // Chinese remainder method: two exponentiations with half-size moduli and exponents cost
-        // far less than one modulo n. The key's full exponent is not used.
+        // far less than one modulo n. The key's full exponent is not used here; it serves only the
+        // keys that lack one of the factor values.
         NN_Mod(cP, c, nDigits, p, pDigits);
         NN_Mod(cQ, c, nDigits, q, qDigits);
         NN_ModExp(mP, cP, dP, NN_Digits(dP, MAX_NN_DIGITS), p, pDigits);
@@ -164,7 +202,8 @@
         }
         // Needs qInv to be the inverse of q modulo p, so that the final sum equals mP modulo p and
         // mQ modulo q. With p = 11, q = 7, qInv = 8, mP = 3 and mQ = 5, h is 9 * 8 mod 11 = 6 and
-        // m is 6 * 7 + 5 = 47.
+        // m is 6 * 7 + 5 = 47. A zero qInv would make h zero and leave m at 5, so a key without
+        // the coefficient does not come this way.
         NN_ModMult(t, t, qInv, p, pDigits);
 
         // m = h * q + mQ, below n.
